When a movie needs more memory than ZivoMake may take in one block, or its picture is too high for the video encoder's buffers, the caller is told the machine ran out of memory. By then the temporary file has already been created over whatever had that name. ZivoMake should refuse such movies before touching the disk. The error text should give the picture size when that is the problem. Otherwise it should give the memory needed and the limit, plus the longest lookahead that would fit, if there is one. Movies that fit must be written as before, and a real allocation failure keeps its present report.

ZivoMake promises in its own comment to refuse a bad request before it touches the disk, and it keeps that promise only for the checks in Refusal. The size of the movie's buffers is worked out later, when the temporary file already exists. A movie that can be recognised as impossible from its arguments alone therefore still costs a file creation and an erase.

The second half of the problem is the report. Three different situations end in the same `if (!block)` branch. VideoGeometryFor or VideoEncoderBufferBytes can turn the picture down, the total can exceed `kMaxBlock`, or qelmalloc can really return null. All three send `kMemoryText` to the callback. Only the third is a shortage of memory, and only there does it help the user to close other programs and try again. In the first two the same call fails on every machine, and the text gives no clue about which argument to change.

A request for 0xFFFFFFFF frames shows this. The index piece takes 4 times 4294967296 bytes, which is 17179869184 bytes, against a `kMaxBlock` of 0xFFFF0000, or 4294901760. Under the present lines the sum is correctly computed in 64 bits, the allocation is skipped, and the caller reads an out-of-memory text about a machine that was never asked for memory. Under the new lines the callback gets a text that starts with a need of at least 16385 MB and a limit of 4095 MB. It goes on to say that a shorter lookahead isn't enough, and gives the picture size, the frame count and the number of sound tracks.

The more useful case is a large picture with a long queue. Take 4032 x 8064 pixels with alpha and a lookahead of 64. The luminance and alpha planes take 32514048 bytes each and the two chroma planes 8128512 each, so one queued frame takes 81285120 bytes and 64 of them take 5202247680. That is over the limit by itself, yet the same movie with a shorter queue may well be fine. The caller can act on that, provided the message says how short the queue has to be.

So I want all the arithmetic in one step that runs right after Refusal and before the file is created. PlanMovie takes the request and fills a MoviePlan with the geometry, the flags, the number of slots, the offsets and the total. It returns null, or a text, in the same way as Refusal does. ZivoMake then sends either text through the one existing refusal branch, which reports ZIVO_ERROR with a null handle. That is the same kind and handle as the present out-of-memory report, so a host that looks only at those two sees no difference.

I considered keeping the arithmetic where it is and only choosing a better text in the `!block` branch. That would fix the wording but still create the file for a movie that cannot exist. I also considered allocating the block before creating the file, but then a failed creation has to free the block, and the order of two genuine runtime failures changes for no benefit. Planning touches neither memory nor disk, so it can move forward without disturbing anything else.

Another tempting idea is to shorten the queue silently until the movie fits. I reject it because the lookahead is the caller's choice and the queue exists to plan the frames' byte budgets, so a silently shorter queue would probably change the encoding without anyone knowing. Naming the longest lookahead in the error leaves the decision with the host.

To name that lookahead, the plan needs the size of one queued frame. The present code stores an offset for every slot and plane in `planeAt[kMaxLookahead][kEncoderPlanes]`, with 0 standing for a plane the movie lacks. Every slot has the same planes, so one slot's offsets plus a stride describe them all. A second Layout sums one slot's planes, its total becomes `slotBytes`, and the main Layout takes `slots * slotBytes` in one piece. Layout rounds each plane up to 32 bytes, so the stride is already a multiple of 32. The planes therefore lie at the same offsets in the same order as today.

With relative offsets, 0 becomes the legitimate place of a slot's first plane, so it can no longer mean absent. The loop that fills `r->queue.planes` has to ask EncoderPlanePresent instead. It is the same test the present layout loop uses, so a grey movie or one without alpha still gets null pointers for the planes it does not have.

The longest lookahead follows from the totals. I subtract `slots * slotBytes` from the total to get the bytes that do not depend on the queue, and divide what the limit leaves by `slotBytes`. In the example above, if the remaining pieces came to 500000000 bytes, the need would be 5702247680 bytes, reported as 5439 MB, and the limit would allow a lookahead of at most 46. The result is named only if the fixed part plus `kMinLookahead` slots stays within `kMaxBlock`. That check also ensures the subtraction from the limit cannot go below zero, and the number is always smaller than the queue that was refused.

Rounding matters in the text. Both figures are in MB, which fits the `%u` the other texts use and avoids a 64-bit format. The limit rounds down to 4095. If the need also rounded down, a plan 32 bytes over the limit would read as 4095 MB against a limit of 4095 MB. Rounding the need up makes it at least 4096 whenever the plan is refused.

A picture the video encoder turns down gets its own text, because no lookahead or frame count helps there. Refusal has already held the width to `kMaxMovieWidth`, so the remaining cause is the height, and the text says so. This check has to come before the layout, because the geometry is not usable when VideoGeometryFor returns false.

Some details must survive the move. The frame count is widened before 1 is added, or 0xFFFFFFFF frames would wrap to an index of no entries. The lookahead is clamped while still signed, so MovieRequest has to carry it as `int32_t`; a negative value still gives 2 slots. The digits of `settings` keep their meaning, and 1104 still gives grey and alpha in the flags. The cast of the total to 32 bits stays exact because PlanMovie has already refused anything above `kMaxBlock`.

A test should call ZivoMake with 0xFFFFFFFF frames and check for a null result and one ZIVO_ERROR with a null handle. It should also check that a file already lying under the temporary name keeps its contents. A second test should use the large alpha picture, read the lookahead from the text, and check that it lies between 2 and 63. It need not open that movie, since nearly 4 GB may really be unavailable. Ordinary movies, grey and with alpha, should come out byte for byte as they do now, which the unchanged order of the buffers leads me to expect.

@@ -1,5 +1,5 @@
-// ZivoMake: checks what the caller asks for against what a movie file can hold, creates the
-// temporary file and builds the record with all its buffers in one block.
+// ZivoMake: checks what the caller asks for against what a movie file and one block of memory can
+// hold, creates the temporary file and builds the record with all its buffers in that block.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// ZivoMake refuses a bad request before it touches the disk, then creates the temporary file, adds
-// up the sizes of all buffers with Layout and allocates them as one block. The offsets Layout
-// returned become the record's pointers, the tracks are built, and a placeholder header, tables
+// ZivoMake refuses a bad request, or one whose buffers PlanMovie finds too large, before it touches
+// the disk. Then it creates the temporary file and allocates the planned block. The plan's offsets
+// become the record's pointers, the tracks are built, and a placeholder header, tables
 // and index go to the file. A failure after the file exists closes and erases it and returns null.
 // On success the caller gets the address of pub, the record's first member, which MakeRecord casts
 // back.
@@ -25,15 +25,17 @@
     "  3) compressing multiple files to the same Zivo output filename.";
 const char kMemoryText[] = "Out of memory!";
 const uint32_t kFileBuffer = 131072;
-// The largest single block asked of qelmalloc.
+// The largest single block asked of qelmalloc. PlanMovie refuses a movie that needs more.
 const uint64_t kMaxBlock = 0xFFFF0000u;
 
 struct MovieRequest {
   uint32_t width, height, frames, rateNumerator, rateDenominator, trackCount, settings;
   const ZivoTrackDesc* tracks;
+  int32_t lookahead;
 };
 
-// Null when the movie can be written, else why not (into text).
+// Null when a movie file can hold what is asked, else why not (into text). Whether the buffers fit
+// in memory is for PlanMovie to say.
 const char* Refusal(const MovieRequest& m, const char* name, char* text, uint32_t size) {
   // Built only to test the length; ZivoMake makes the name again for use once the request has
   // passed.
@@ -63,7 +65,7 @@
   return nullptr;
 }
 
-// Pieces of the one block, each 32-byte aligned.
+// Pieces of the one block, or of one queued frame's part of it, each 32-byte aligned.
 struct Layout {
   uint64_t total = 0;
   // Returns the offset where the piece starts and moves total on to the next multiple of 32: 100
@@ -76,6 +78,85 @@
   }
 };
 
+// What ZivoMake works out before it touches the disk: the values taken from settings and lookahead,
+// and the place of each buffer as an offset into the block. The record itself lies at 0.
+struct MoviePlan {
+  VideoGeometry geometry;
+  uint32_t movieFlags;  // FileGrey, FileAlpha
+  uint32_t slots;       // kMinLookahead to kMaxLookahead
+  uint64_t indexAt, tracksAt, slotsAt, videoAt;
+  uint64_t slotBytes;                // one queued frame's planes; the slots follow each other
+  uint64_t planeAt[kEncoderPlanes];  // from the slot's start; only for planes the movie has
+  uint64_t total;
+};
+
+// Why a plan above kMaxBlock is refused, with the longest lookahead that fits if there is one.
+const char* OversizeText(const MovieRequest& m, const MoviePlan& plan, char* text, uint32_t size) {
+  // The need is rounded up and the limit down, so that the two never read as equal.
+  uint32_t needed = (uint32_t)((plan.total + 0xFFFFF) >> 20);
+  uint32_t limit = (uint32_t)(kMaxBlock >> 20);
+  // Layout pads every piece, so each slot less takes exactly slotBytes off the total.
+  uint64_t fixed = plan.total - plan.slots * plan.slotBytes;
+  if (fixed + (uint64_t)kMinLookahead * plan.slotBytes <= kMaxBlock) {
+    snprintf(text, size,
+             "This movie needs %u MB of memory in one piece, above the limit of %u MB. The limit "
+             "allows a lookahead of at most %u.",
+             needed, limit, (uint32_t)((kMaxBlock - fixed) / plan.slotBytes));
+  } else {
+    snprintf(text, size,
+             "This movie needs %u MB of memory in one piece, above the limit of %u MB, and a "
+             "shorter lookahead isn't enough: %u x %u pixels, %u frames and %u sound tracks are "
+             "too much together.",
+             needed, limit, m.width, m.height, m.frames, m.trackCount);
+  }
+  return text;
+}
+
+// Fills the plan for a request that has passed Refusal. Null when the buffers fit one block, else
+// why not (into text).
+const char* PlanMovie(const MovieRequest& m, MoviePlan* plan, char* text, uint32_t size) {
+  *plan = MoviePlan();
+  // settings is read by decimal digits: the hundreds digit asks for grey, anything from 1000 up
+  // for alpha, and the last two digits are the scale mode. So 1104 means grey, alpha and scale
+  // mode 4.
+  plan->movieFlags = ((m.settings / 100) % 10 ? (uint32_t)FileGrey : 0u) |
+                     (m.settings / 1000 ? (uint32_t)FileAlpha : 0u);
+  // Clamped while still signed, so a negative lookahead gives 2 slots, not 64; 100 gives 64.
+  plan->slots = m.lookahead <= kMinLookahead ? (uint32_t)kMinLookahead
+                : m.lookahead > kMaxLookahead ? (uint32_t)kMaxLookahead
+                                              : (uint32_t)m.lookahead;
+
+  uint64_t videoBytes = 0;
+  if (VideoGeometryFor(m.width, m.height, &plan->geometry))
+    videoBytes = VideoEncoderBufferBytes(plan->geometry);
+  if (videoBytes == 0) {
+    // Refusal has let the width pass, so the height is what is too large.
+    snprintf(text, size,
+             "A picture of %u x %u pixels is too large to compress: at this width its height must "
+             "be lower.",
+             m.width, m.height);
+    return text;
+  }
+
+  Layout slot;
+  for (uint32_t p = 0; p < kEncoderPlanes; p++)
+    if (EncoderPlanePresent(plan->movieFlags, p))
+      plan->planeAt[p] = slot.Take((uint64_t)EncoderPlaneWidth(plan->geometry, p) *
+                                   EncoderPlaneHeight(plan->geometry, p));
+  plan->slotBytes = slot.total;
+
+  Layout layout;
+  layout.Take(sizeof(ZivoMakeRecord));
+  // Widened before adding 1, so that 0xFFFFFFFF frames give an oversized total, which is refused,
+  // and not a count wrapped to 0.
+  plan->indexAt = layout.Take(4 * ((uint64_t)m.frames + 1));
+  plan->tracksAt = layout.Take((uint64_t)m.trackCount * sizeof(ZivoTrackState));
+  plan->slotsAt = layout.Take(plan->slots * plan->slotBytes);
+  plan->videoAt = layout.Take(videoBytes);
+  plan->total = layout.total;
+  return plan->total <= kMaxBlock ? nullptr : OversizeText(m, *plan, text, size);
+}
+
 // The video encoder's progress hook. It marks the report with 0xFFFFFFFF in place of a frame
 // number and hands the callback's answer back to the encoder, where ReportMakeProgress would set
 // the cancel flag itself. Without a callback the answer is 0.
@@ -95,9 +176,12 @@
                                            ZivoMakeCallback callback) {
   TakeSystemThreadCount();
   MovieRequest request = {width, height, frames, rateNumerator, rateDenominator,
-                          trackCount, settings, tracks};
+                          trackCount, settings, tracks, lookahead};
   char text[256];
-  if (const char* refusal = Refusal(request, outputName, text, sizeof text)) {
+  MoviePlan plan;
+  const char* refusal = Refusal(request, outputName, text, sizeof text);
+  if (!refusal) refusal = PlanMovie(request, &plan, text, sizeof text);
+  if (refusal) {
     if (callback) callback(ZIVO_ERROR, nullptr, refusal);
     return nullptr;
   }
@@ -119,39 +203,8 @@
   } else {
     ReduceUnsigned(&rateNumerator, &rateDenominator);
   }
-  // settings is read by decimal digits: the hundreds digit asks for grey, anything from 1000 up
-  // for alpha, and the last two digits are the scale mode. So 1104 means grey, alpha and scale
-  // mode 4.
-  uint32_t movieFlags = ((settings / 100) % 10 ? (uint32_t)FileGrey : 0u) |
-                        (settings / 1000 ? (uint32_t)FileAlpha : 0u);
-  // Clamped while still signed, so a negative lookahead gives 2 slots, not 64; 100 gives 64.
-  uint32_t slots = lookahead <= kMinLookahead ? (uint32_t)kMinLookahead
-                   : lookahead > kMaxLookahead ? (uint32_t)kMaxLookahead
-                                               : (uint32_t)lookahead;
-
-  VideoGeometry g;
-  bool sized = VideoGeometryFor(width, height, &g);
-  // A picture that VideoGeometryFor turns down leaves this at 0, which skips the allocation below
-  // and ends in the out-of-memory report.
-  uint64_t videoBytes = sized ? VideoEncoderBufferBytes(g) : 0;
-  Layout layout;
-  layout.Take(sizeof(ZivoMakeRecord));
-  // Widened before adding 1, so that 0xFFFFFFFF frames give an oversized total, which is refused,
-  // and not a count wrapped to 0.
-  uint64_t indexAt = layout.Take(4 * ((uint64_t)frames + 1));
-  uint64_t tracksAt = layout.Take((uint64_t)trackCount * sizeof(ZivoTrackState));
-  // Offset 0 stands for a plane the movie lacks. No real plane can have it, because the record
-  // itself lies at the start of the block.
-  uint64_t planeAt[kMaxLookahead][kEncoderPlanes] = {};
-  for (uint32_t s = 0; sized && s < slots; s++)
-    for (uint32_t p = 0; p < kEncoderPlanes; p++)
-      if (EncoderPlanePresent(movieFlags, p))
-        planeAt[s][p] = layout.Take((uint64_t)EncoderPlaneWidth(g, p) * EncoderPlaneHeight(g, p));
-  uint64_t videoAt = layout.Take(videoBytes);
-  uint8_t* block = nullptr;
-  // The limit also keeps the cast of the total to 32 bits exact.
-  if (sized && videoBytes != 0 && layout.total <= kMaxBlock)
-    block = (uint8_t*)qelmalloc((uint32_t)layout.total);
+  // PlanMovie has held the total to kMaxBlock, which keeps the cast to 32 bits exact.
+  uint8_t* block = (uint8_t*)qelmalloc((uint32_t)plan.total);
   if (!block) {
     if (callback) callback(ZIVO_ERROR, nullptr, kMemoryText);
     QelFileClose(file);
@@ -169,23 +222,26 @@
   r->height = height;
   r->rateNumerator = rateNumerator;
   r->rateDenominator = rateDenominator;
-  r->movieFlags = movieFlags;
+  r->movieFlags = plan.movieFlags;
   r->scaleMode = settings % 100;
   r->pitch = pitch;
-  r->lookahead = slots;
-  r->geometry = g;
-  r->index = (uint32_t*)(void*)(block + indexAt);
+  r->lookahead = plan.slots;
+  r->geometry = plan.geometry;
+  r->index = (uint32_t*)(void*)(block + plan.indexAt);
   memset(r->index, 0, 4 * ((size_t)frames + 1));
-  r->tracks = (ZivoTrackState*)(void*)(block + tracksAt);
+  r->tracks = (ZivoTrackState*)(void*)(block + plan.tracksAt);
   r->keyInterval = keyInterval;
   r->keyCountdown = keyInterval;
   r->file = file;
   r->fileLimit = kMovieFileLimit;
   r->callback = callback;
-  for (uint32_t s = 0; s < slots; s++)
+  for (uint32_t s = 0; s < plan.slots; s++) {
+    uint8_t* slot = block + plan.slotsAt + s * plan.slotBytes;
     for (uint32_t p = 0; p < kEncoderPlanes; p++)
-      r->queue.planes[s].plane[p] = planeAt[s][p] ? block + planeAt[s][p] : nullptr;
-  VideoEncoderStateInit(&r->video, g, movieFlags, block + videoAt);
+      r->queue.planes[s].plane[p] =
+          EncoderPlanePresent(plan.movieFlags, p) ? slot + plan.planeAt[p] : nullptr;
+  }
+  VideoEncoderStateInit(&r->video, plan.geometry, plan.movieFlags, block + plan.videoAt);
   r->video.progress = ReportPlaneStage;
   r->video.progressContext = r;
 
@@ -214,7 +270,7 @@
   header.rateNumerator = rateNumerator;
   header.rateDenominator = rateDenominator;
   // Only the three bits readers take of the scale mode reach the file.
-  header.fileFlags = ((r->scaleMode & 7) << kFileScaleShift) | movieFlags;
+  header.fileFlags = ((r->scaleMode & 7) << kFileScaleShift) | plan.movieFlags;
   header.trackCount = trackCount;
   {
     std::lock_guard<std::recursive_mutex> hold(r->fileLock);
